The tests run the erpdb tool with stdout and stderr merged into one text, so no test can tell which stream an error message uses. The check that a query failing partway through its rows prints none of its table only looks at how the merged text begins, so table text after the message would go unnoticed. Tests should be able to look at the two streams separately. Cover a missing table in a query, a script whose second statement fails, and a query that fails while rows are read. Existing runs should keep their merged output.

The helper `erpdb` builds a shell command that always ends in `2>&1`, and `ToolRun` has one text member, `out`, which its comment describes as stdout, then stderr. That suits most checks, because a test looking for an ORA code finds it wherever the tool wrote it. It also means that the stream is lost before any test can see it. If the tool started printing its error messages on stdout, a person who redirects query results to a file would find the message among the rows, and the merged text would not show the difference.

The clearest weakness is the case where `'x'` fails to convert on the second row. Its comment says that neither the header nor the row "1" may be printed, but the check is `fetch.out.rfind("erpdb: ORA-01722", 0)` compared with `0u`, which only tests how the text starts. When stdout is a pipe, a program's stdout is commonly buffered until exit while stderr is written at once. A tool that printed the header and the first row before failing could therefore deliver the error first and the table after it.

As an example, take a merged text of the ORA-01722 message followed by `N\n1\n`. The present check accepts it, because the message is at position 0. With the streams apart, the same faulty tool gives `out` equal to `N\n1\n`, and a comparison with an empty string fails. For a correct tool, `out` is empty and `err` starts with `erpdb: ORA-01722`, so both checks pass.

I give `erpdb` a fourth parameter, `errorFile`, which is empty by default. When it is empty, the command still ends in `2>&1`, so calls that pass up to three arguments run the same command as today and get the same `out`. When it is set, the shell sends stderr to that file, and the helper reads the file into a new `err` member. Separating the streams for every run would be simpler to describe, but it would break the checks that look for messages in `out`, and I see no reason to rewrite those.

A file is also the least machinery for this. `popen` returns a single pipe, so reading both streams through pipes would need a hand-written fork and a loop that drains both without blocking. With a file, stdout still arrives through the existing read loop. The helper has to read the file after `pclose`, since only then has the tool finished writing. If the file cannot be opened, `err` stays empty and a check that expects a message fails, which is the right result. Reading through stream iterators needs the `<iterator>` header.

The path needs some care. It goes into single quotes, as the folder does, so blanks in it are safe. A relative path combined with a folder would be resolved by the shell after `cd` but by the test process in its own working directory, so the comment asks for an absolute path. To keep callers away from that detail, the fixture gets `erpdbSplit`, which passes a file inside the scratch directory. The shell truncates the file on each run, so one test can make several split runs without an old message leaking into the next result.

The new test pins down three cases. A query on a table that does not exist must leave `out` empty and put ORA-00942 in `err`. A script that selects 1 and then reads a missing table must give exactly `UM\n1\n` on stdout and `:2: ORA-00942` on stderr, which shows that earlier results survive a later failure. The conversion failure must exit with 1, print nothing on stdout and start its stderr with the message.

I end the script at the failing statement on purpose. A third select would make the exact comparison of stdout depend on whether the tool goes on after an error, which is a separate question. I also leave usage errors out of the split checks, because the concern here is query results mixed with database errors. The present check on the start of the merged text stays, since it still describes what someone sees when both streams go to one place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sample_database.h"
@@ -18,18 +19,22 @@
 // being killed by a signal. Checks against 0, 1 or 2 then fail instead of passing by chance.
 struct ToolRun {
     int exitCode = -1;
-    std::string out;  // stdout, then stderr
+    std::string out;  // stdout, then stderr unless an errorFile takes it
+    std::string err;  // stderr, filled only when an errorFile is given
 };
 
 // Runs in folder when one is given; prefix runs the tool through another
-// program (setpriv).
-ToolRun erpdb(const std::string& args, const std::string& folder = {}, const std::string& prefix = {}) {
+// program (setpriv). With errorFile, an absolute path, stderr goes to that
+// file and is returned in err.
+ToolRun erpdb(const std::string& args, const std::string& folder = {}, const std::string& prefix = {},
+              const std::string& errorFile = {}) {
     // The folder is wrapped in single quotes so a path with blanks reaches cd whole. Args go to
     // the shell as given, so callers quote SQL with double quotes and URIs with single quotes
     // themselves. The prefix sits before the tool path, so "setpriv ... -- " runs the tool. 2>&1
-    // sends error messages into out, where the tests look for ORA codes.
+    // sends error messages into out, where the tests look for ORA codes; an errorFile keeps the
+    // two streams apart instead.
     const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + prefix + std::string(ERPDB_TOOL) +
-                                " " + args + " 2>&1";
+                                " " + args + (errorFile.empty() ? " 2>&1" : " 2>'" + errorFile + "'");
     ToolRun r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -40,6 +45,10 @@
     // pclose gives a wait status, not an exit code. WIFEXITED and WEXITSTATUS unpack it, and a
     // signal-ended run maps to -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!errorFile.empty()) {
+        std::ifstream in(errorFile, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return r;
 }
 
@@ -50,6 +59,9 @@
     testsupport::ScratchDirectory scratch_;
     std::string dir_ = scratch_.path();
     std::string db_ = scratch_.file("plant.db");
+
+    // Runs the tool with stdout in out and stderr in err. Each run overwrites the file.
+    ToolRun erpdbSplit(const std::string& args) { return erpdb(args, {}, {}, scratch_.file("stderr.txt")); }
 };
 
 TEST_F(ErpdbTool, CreateSeedExecAndQueryRoundTrip) {
@@ -122,6 +134,31 @@
     // neither the header nor the row "1" may be printed before all rows have been read.
     EXPECT_EQ(fetch.exitCode, 1);
     EXPECT_EQ(fetch.out.rfind("erpdb: ORA-01722", 0), 0u) << fetch.out;
+}
+
+TEST_F(ErpdbTool, ErrorsGoToStderrApartFromTheResults) {
+    ASSERT_EQ(erpdb("create --db " + db_).exitCode, 0);
+    const ToolRun missing = erpdbSplit("query --db " + db_ + " \"select * from vorla.nao_existe\"");
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("ORA-00942"), std::string::npos) << missing.err;
+
+    // The first statement's table stays on stdout, without the message of the second.
+    const std::string script = dir_ + "/split.sql";
+    std::ofstream(script) << "select 1 um from dual;\nselect * from tabela_inexistente;\n";
+    const ToolRun exec = erpdbSplit("exec --db " + db_ + " " + script);
+    EXPECT_NE(exec.exitCode, 0);
+    EXPECT_EQ(exec.out, "UM\n1\n");
+    EXPECT_NE(exec.err.find(":2: ORA-00942"), std::string::npos) << exec.err;
+
+    // The second row fails to convert: stdout holds neither the header nor the first row, not even
+    // after the message.
+    const ToolRun fetch = erpdbSplit(
+        "query --db " + db_ +
+        " \"select to_number(c) n from (select '1' c from dual union all select 'x' c from dual)\"");
+    EXPECT_EQ(fetch.exitCode, 1);
+    EXPECT_EQ(fetch.out, "");
+    EXPECT_EQ(fetch.err.rfind("erpdb: ORA-01722", 0), 0u) << fetch.err;
 }
 
 TEST_F(ErpdbTool, SeedRefusesValuesOutOfRange) {
